When a file operation goes wrong, the save code often leaves too little to diagnose it. A failed directory sync is reported the same way whether the directory could not be opened or the sync itself failed, and the affected file or folder is not named. A temporary file that cannot be removed after a failed save, a lookup that fails for a reason such as missing permission, and a dangling link in place of a data folder leave no trace at all. Please have these cases logged as warnings with the system's reason. Return values and the order of the file steps must stay as they are.

The helpers here return a reason when they fail outright, but several lesser failures are either blurred or swallowed. What these places have in common is that the system gives a precise errno and the code drops it or attaches it to too vague a sentence. I want each of them to produce one warning that names the path and the cause, without altering what the functions return.

The directory sync is the blurred case. `SyncDirectory` folds `open` and `fsync` into one bool, and both of its users then log "cannot sync the directory". A directory with mode 0300 shows the problem: an ordinary user who owns it can create and rename files in it, but opening it with `O_RDONLY` fails. Saving `a.jsl` into such a `/srv/levels` gives "cannot sync the directory /srv/levels: Permission denied" today, which reads as if `fsync` had been refused and does not say which file is at risk.

There is also a small accuracy problem in the bool. When `fsync` fails, the `FileDescriptor` destructor closes the descriptor before the caller builds its message, so a `close` that fails as well replaces the errno that matters. Making the warning inside the function that does the work, while the descriptor is still open, removes that risk. It is simpler than passing an error number back to two users that do nothing but log it.

So I replace the bool function with `SyncEntry`, which takes the new or renamed entry, finds its parent with `ParentDirectory` and reports each step separately. For the example above the warning becomes "cannot sync, failed to open the directory /srv/levels: Permission denied (a.jsl may not outlast a power cut)". A real `fsync` failure keeps the present wording as its beginning and gains the same ending. `WarnNotDurable` builds the `Reason` text first, before the entry's name is added, so that the extra string work cannot disturb errno.

`SyncDirectoryOf` has to stay as a thin wrapper, because it also calls `AfterStep(FileStep::SyncDirectory)`. Making a directory does not announce that step today, and the hook is there so tests can stop a save after a chosen operation. If the hook call moved into `SyncEntry`, creating folders would start to emit steps. With the wrapper, a save or move still announces the step once, after the sync attempt, whether that attempt succeeded or not.

The cleanup after a failed save ignores the result of `unlink`. A plausible case is a disk error that makes `fsync` fail and the system then remount the file system read-only: the save returns its "cannot sync" reason, the temporary file stays, and nothing says so. The returned reason is already built before the cleanup, so I can log a second message without touching it. I leave out ENOENT, because a temporary file that has already gone is what the cleanup wants, and a warning about it would only distract from the actual failure.

Directory creation accepts EEXIST from `mkdir`, which is right when another process creates the folder between the first `stat` and the `mkdir`. A dangling symbolic link takes the same route, though: `stat` follows it and fails, and `mkdir` answers EEXIST because the name is taken. If `/data` is such a link, `MakeDirectories("/data")` returns `std::nullopt` and later writes inside it fail with a puzzling "No such file or directory". A second `stat` tells the two apart: the concurrent folder stays quiet, and the link gives "cannot use what is in place of the directory /data: No such file or directory". Returning a problem instead would arguably be stricter, but it changes the result for callers, and this work is about diagnostics.

`FileExists` matters most for its callers. The JSON loading derives its "missing" flag from it, and the device key code writes a new key file when it says no. Today any `lstat` failure becomes false, so EACCES or EIO looks exactly like an absent file. ENOENT and ENOTDIR do mean that no such file exists, and they are ordinary answers, so they stay silent. Anything else still yields false, but now logs, for instance, "cannot look up (taken as missing) /data/a.jsl: Permission denied".

I use `LogWarning` throughout rather than `LogError`. The game's log keeps the first error for the player's screen, and none of these should take that place from the failure that the caller itself reports. The cost is some repetition: a lookup that keeps failing warns on each call. I accept that, since remembering which paths have been reported would need shared state in code that request threads probably use too.

Tests can capture messages with `SetLevelsLogSink`. Useful cases are a dangling link passed to `MakeDirectories`, which should return no problem and give the new warning, and `FileExists` on an absent name, which should return false without any message. A lookup below a directory without search permission should return false with one warning, but that test has to be skipped for root, whom the mode does not stop. A 0300 directory covers the open failure in the same way.

@@ -54,21 +54,34 @@
   return true;
 }
 
-// Makes the directory's entries durable (a new or renamed name inside it).
-bool SyncDirectory(const fs::path& dir) {
-  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
-}
-
 fs::path ParentDirectory(const fs::path& path) {
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// To be called straight after the call that failed, while errno is its own.
+void WarnNotDurable(const fs::path& entry, const fs::path& dir, std::string_view what) {
+  std::string warning = Reason(dir, what);
+  warning += " (" + entry.filename().string() + " may not outlast a power cut)";
+  LogWarning(warning);
+}
+
+// Makes a new or renamed entry durable by syncing the directory it is in.
+// A failure is only logged: the entry is in place, just not yet safe from a
+// power cut.
+void SyncEntry(const fs::path& entry) {
+  const fs::path dir = ParentDirectory(entry);
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    WarnNotDurable(entry, dir, "cannot sync, failed to open the directory");
+  } else if (::fsync(fd.get()) != 0) {
+    WarnNotDurable(entry, dir, "cannot sync the directory");
+  }
+}
+
 // After a rename the new name is only durable once the directory is.
 void SyncDirectoryOf(const fs::path& path) {
-  const fs::path dir = ParentDirectory(path);
-  if (!SyncDirectory(dir)) LogWarning(Reason(dir, "cannot sync the directory"));
+  SyncEntry(path);
   AfterStep(FileStep::SyncDirectory);
 }
 
@@ -89,7 +102,10 @@
   const auto fail = [&](const fs::path& subject, std::string_view what) {
     std::string reason = Reason(subject, what);
     if (fd.get() >= 0) ::close(fd.Release());
-    ::unlink(temporary.c_str());
+    // One that stays behind takes up room, so say that it is there.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      LogWarning(Reason(temporary, "cannot remove the temporary file"));
+    }
     return reason;
   };
   if (!WriteAll(fd.get(), bytes)) return fail(temporary, "cannot write");
@@ -151,10 +167,15 @@
     if (auto problem = MakeDirectoriesFrom(target.parent_path(), access, /*asked_for=*/false)) return problem;
   }
   const mode_t mode = access == FileAccess::OwnerOnly ? 0700 : 0755;
-  if (::mkdir(target.c_str(), mode) != 0 && errno != EEXIST) return Reason(target, "cannot create the directory");
-  if (!SyncDirectory(ParentDirectory(target))) {
-    LogWarning(Reason(ParentDirectory(target), "cannot sync the directory"));
-  }
+  if (::mkdir(target.c_str(), mode) != 0) {
+    if (errno != EEXIST) return Reason(target, "cannot create the directory");
+    // Another process may have made it since the stat above, which is fine. A
+    // link that leads nowhere ends up here too, and no save inside it can work.
+    if (::stat(target.c_str(), &info) != 0) {
+      LogWarning(Reason(target, "cannot use what is in place of the directory"));
+    }
+  }
+  SyncEntry(target);
   return std::nullopt;
 }
 
@@ -173,7 +194,13 @@
 
 bool FileExists(const fs::path& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  // Only these two errors say that there is no such file. After any other the
+  // file may well be there, and the caller goes on as if it were not.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    LogWarning(Reason(path, "cannot look up (taken as missing)"));
+  }
+  return false;
 }
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
